The printed-report tests check where texts land at the screen's resolution. The 600 dpi drawing of the speed and time reports is checked for its pen widths and styles alone, and the places read back from it are wrong because they are converted with the screen's dots per millimetre. Make the tests able to read a page back in millimetres on whatever device it was drawn for. Use that to check the speed and time reports and the SMART drive title on a printer whose printable area starts inside the paper's edge, and the SMART pages on such a printer and at a preview scale.

The need starts in `DrawToMetafile`. It creates a metafile against the screen, takes `DeviceOf(dc)` as the device, lets the caller draw, and then uses that same device to turn record coordinates into millimetres. This is right as long as the caller also draws with `DeviceOf(dc)`. It is wrong as soon as the caller draws with another `PageDevice`, because the helper has no way to learn about it.

One caller already does that. The speed and time test draws a second time with `ScaledDevice(600 / 25.4, 0, 0)` and stores the result in `fine`. It then looks only at `fine.pens`, which is safe because pen widths are taken raw from the records. The texts in `fine` carry places as well, but those places are meaningless, so nothing can be asserted on them.

A worked value shows the size of the error. Take a label meant for 20 mm from the left edge. At 600 dpi there are about 23.62 dots to the millimetre, so it is drawn near x = 472. On a 96 dpi screen the present conversion divides by about 3.78 and reports roughly 125 mm. Divided by the resolution the page was really drawn with, the same record gives about 19.98 mm, well within `kTolerance`.

The origin matters as much as the scale. On a real printer, `DeviceOf` takes back the offset of the printable area, so the paper's edge lies at a negative device point. The present 600 dpi drawing uses an origin of zero, so it never exercises that. With an origin of -100 dots, the 20 mm label is drawn near x = 372. Adding the 100 back and dividing by 23.62 again gives about 19.98 mm, whereas ignoring the origin would give about 15.7 mm.

I therefore give `DrawToMetafile` an optional last argument, the device the page is placed on. When it is absent, the helper falls back to `DeviceOf(dc)`, so a call with two arguments reads its page back as it does today. The chosen device also ends up in `drawn.device`, which means that checks on polylines can convert a place in millimetres to the right device rectangle without being told separately.

I considered having the helper pass its device to the callback, so that drawing and reading could never disagree. That would change the shape of each existing lambda, and `Render` works out its own device from the `HDC` anyway. I also considered converting `fine` by hand inside the one test, but the SMART checks need the same conversion, so it belongs in the helper.

Two small functions name the devices. `PrinterDevice` is 600 dpi with the paper's corner at (-100, -120). Using different offsets for the two axes means that a mix-up of x and y would show. `PreviewDevice` uses 4.5 dots per millimetre with the corner at `preview::kPaperGap` on both axes, which gives a positive origin and a coarse scale. Half a dot there is about 0.11 mm, so rounding stays inside the 0.4 mm tolerance.

For the speed and time reports, the printer drawing now has to place the nine labels and the print time where the description puts them. The chart's title must lie inside the chart's place, and the points of its line must lie in the same rectangle. The pen checks keep their expectations: three pens, each 6 units wide, with the style depending on the report. Shifting the origin does not change the resolution, and 600 / 96 is 6.25, so a width of 6 is still the right expectation.

The check that line points stay inside the chart is now needed on two drawings, so I move it into `PointsInside`, which asserts each point and returns how many there were. On the screen drawing the count is still compared with `e.points.size()`. On the printer drawing I only require that there are some points. How a wide dashed line is handed to GDI probably does not differ from a thin one, but that count is not what this check is about.

I do not repeat the axis label checks on the printer drawing. The layout of those labels inside the chart depends on how `DrawChart` measures its fonts at each size, and that would have to be checked before a test pins it. The title and the line are enough to show that the chart as a whole scales and shifts with the page.

The SMART report makes a promise of its own: its records are laid out once in millimetres, so that every device breaks them alike. A new test holds it to that. It draws each page of the portrait and the landscape report on the screen's device, then on the printer and at the preview scale. The list of texts must have the same length and the same strings in the same order, with each left and top within `kTolerance`. If a device broke a long record at another word, the strings or the count would differ at once.

I deliberately leave text widths out of that comparison. Font hinting rounds character widths to whole device units, so the same line can come out a few per cent wider or narrower at 96 dpi than at 600 dpi, and on a long line that exceeds 0.4 mm. Left and top come from the layout and are a fair comparison, while widths are not.

The drive title is the one place where width matters on a printer, because a title that is too long must be narrowed to end before the print time. The title test now draws the header on `PrinterDevice` as well and checks the title's corner, a positive width and its right end. I allow `kTolerance` at the right end, since the left edge and the available room are probably each rounded to whole dots. The strict comparison on the screen drawing stays as it is, and so does the recording of `widths`, which continues to use the screen's values.

That test finds the title by comparing texts without their trailing blanks, because a padded title may be drawn with or without them. The same search is needed on the second drawing, so it moves into `FindTrimmed`, which returns the first match in drawing order as the present loop does. The checks rest on documented behaviour of the report classes, namely labels placed in millimetres, a print time drawn as given and titles fitted to their room, so they should hold for the program as it stands. I still want the whole file run on Windows and under Wine, because the pen records are already known to differ between the two.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,17 @@
   }
 };
 
-// Draws a page into an enhanced metafile on the screen's resolution and
-// reads its records back.
+// Draws a page into an enhanced metafile and reads its records back. Their
+// places are converted with `placed`, the device that `draw` places the page
+// on; without one, with the metafile's own at the screen's resolution.
 template <class Draw>
-Drawn DrawToMetafile(const page::RectMm& paper, Draw&& draw) {
+Drawn DrawToMetafile(const page::RectMm& paper, Draw&& draw,
+                     const std::optional<PageDevice>& placed = {}) {
   HDC screen = GetDC(nullptr);
   const RECT frame{0, 0, static_cast<LONG>(paper.width * 100),
                    static_cast<LONG>(paper.height * 100)};
   HDC dc = CreateEnhMetaFileW(screen, nullptr, &frame, nullptr);
-  const PageDevice device = DeviceOf(dc);
+  const PageDevice device = placed.value_or(DeviceOf(dc));
   draw(dc);
   HENHMETAFILE emf = CloseEnhMetaFile(dc);
   ReleaseDC(nullptr, screen);
@@ -108,6 +111,54 @@
   EXPECT_NEAR(t->top, top, kTolerance);
 }
 
+// A printer of 600 dpi whose printable area starts 100 dots from the paper's
+// left edge and 120 from its top.
+PageDevice PrinterDevice() {
+  return ScaledDevice(600 / 25.4, -100, -120);
+}
+
+// A preview's bitmap, with the paper's corner inside the margin around it.
+PageDevice PreviewDevice() {
+  return ScaledDevice(4.5, preview::kPaperGap, preview::kPaperGap);
+}
+
+// The same texts in the same order and places; their widths differ with the
+// hinting of the fonts.
+void ExpectSameTexts(const Drawn& got, const Drawn& want) {
+  ASSERT_EQ(got.texts.size(), want.texts.size());
+  for (std::size_t i = 0; i < want.texts.size(); ++i) {
+    SCOPED_TRACE(want.texts[i].text);
+    EXPECT_EQ(got.texts[i].text, want.texts[i].text);
+    EXPECT_NEAR(got.texts[i].left, want.texts[i].left, kTolerance);
+    EXPECT_NEAR(got.texts[i].top, want.texts[i].top, kTolerance);
+  }
+}
+
+std::string Trimmed(const std::string& s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The first text that is `s` but for blanks at the end, or null.
+const Text* FindTrimmed(const Drawn& d, const std::string& s) {
+  for (const Text& t : d.texts)
+    if (Trimmed(t.text) == Trimmed(s)) return &t;
+  return nullptr;
+}
+
+// The number of points of the polylines, each of which must lie in `r`.
+std::size_t PointsInside(const Drawn& d, const page::RectMm& r) {
+  const RECT place = d.device.Rect(r);
+  std::size_t points = 0;
+  for (const auto& line : d.polylines) {
+    points += line.size();
+    for (const POINT& p : line) {
+      EXPECT_TRUE(p.x >= place.left && p.x <= place.right && p.y >= place.top &&
+                  p.y <= place.bottom);
+    }
+  }
+  return points;
+}
+
 bool Inside(const Text& t, const page::RectMm& r) {
   return t.left >= r.left - kTolerance && t.top >= r.top - kTolerance &&
          t.left + t.width <= r.left + r.width + kTolerance && t.top <= r.top + r.height;
@@ -179,22 +230,21 @@
     EXPECT_GT(e.points.size(), 1000u);
     // At most the first, lowest, highest and last point of every column.
     EXPECT_LE(e.points.size(), 4u * static_cast<std::size_t>(c.place.width * c.columnsPerMm));
-    std::size_t points = 0;
-    const RECT place = d.device.Rect(c.place);
-    for (const auto& line : d.polylines) {
-      points += line.size();
-      for (const POINT& p : line) {
-        EXPECT_TRUE(p.x >= place.left && p.x <= place.right && p.y >= place.top &&
-                    p.y <= place.bottom);
-      }
-    }
-    EXPECT_EQ(points, e.points.size());
-
-    // At a printer's resolution the chart's lines are as wide as a pixel of
-    // its 96 dpi layout, and the time chart's stay dashed.
-    const Drawn fine = DrawToMetafile(page::A4(spec.orientation), [&](HDC dc) {
-      r->RenderPage(dc, ScaledDevice(600 / 25.4, 0, 0), "now");
-    });
+    EXPECT_EQ(PointsInside(d, c.place), e.points.size());
+
+    // On a printer the labels, the print time and the chart keep their
+    // places on the paper.
+    const PageDevice printer = PrinterDevice();
+    const Drawn fine = DrawToMetafile(
+        page::A4(spec.orientation), [&](HDC dc) { r->RenderPage(dc, printer, "now"); }, printer);
+    for (const ReportLabel* l : labels) ExpectAt(fine, l->Caption, l->LeftMm, l->TopMm);
+    ExpectAt(fine, "now", when->leftMm, when->topMm);
+    const Text* fineTitle = fine.Find(c.title);
+    ASSERT_NE(fineTitle, nullptr);
+    EXPECT_TRUE(Inside(*fineTitle, c.place));
+    EXPECT_GT(PointsInside(fine, c.place), 0u);
+    // The chart's lines are there as wide as a pixel of its 96 dpi layout,
+    // and the time chart's stay dashed.
     ASSERT_EQ(fine.pens.size(), 3u);  // grid, axes, line
     for (const auto& [style, width] : fine.pens) {
       EXPECT_EQ(width, 6u);
@@ -293,6 +343,34 @@
   EXPECT_LT(portrait.PageCount(), landscape.PageCount());
 }
 
+// The records are broken alike on every device: a printer's page and the
+// preview's have the screen's texts in the same places on the paper.
+TEST(PrintedReports, SmartReportPagesAreTheSameOnPrinterAndPreview) {
+  const std::vector<std::string> lines = SmartLines(260);
+  TSmartRep portrait(&lines);
+  TSMARTrepLandscape landscape(&lines);
+  for (TSmartReportPage* r :
+       {static_cast<TSmartReportPage*>(&portrait), static_cast<TSmartReportPage*>(&landscape)}) {
+    const page::PageSpec& spec = r->Spec();
+    SCOPED_TRACE(spec.name);
+    r->QRLabel1.Caption = "Drive title";
+    const page::RectMm paper = page::A4(spec.orientation);
+    const int pages = r->PageCount();
+    EXPECT_GE(pages, 2);
+    for (int k = 0; k < pages; ++k) {
+      SCOPED_TRACE("page " + std::to_string(k + 1));
+      const Drawn screen =
+          DrawToMetafile(paper, [&](HDC dc) { r->RenderPage(dc, DeviceOf(dc), k, "now"); });
+      for (const PageDevice& device : {PrinterDevice(), PreviewDevice()}) {
+        SCOPED_TRACE(std::to_string(device.dotsPerMmX) + " dots per mm");
+        const Drawn d = DrawToMetafile(
+            paper, [&](HDC dc) { r->RenderPage(dc, device, k, "now"); }, device);
+        ExpectSameTexts(d, screen);
+      }
+    }
+  }
+}
+
 // The drive title of the SMART report's page header ends before the print
 // time on both pages, whole: blanks at its end take no room, and a title too
 // long for the room is narrowed; one that fits keeps its width.
@@ -318,11 +396,7 @@
       const Drawn d = DrawToMetafile(page::A4(spec.orientation),
                                      [&](HDC dc) { r->RenderPage(dc, DeviceOf(dc), 0, now); });
       // The whole title; blanks after it do not count.
-      const Text* t = nullptr;
-      for (const Text& drawn : d.texts)
-        if (!t && drawn.text.substr(0, drawn.text.find_last_not_of(' ') + 1) ==
-                      title.substr(0, title.find_last_not_of(' ') + 1))
-          t = &drawn;
+      const Text* t = FindTrimmed(d, title);
       ASSERT_NE(t, nullptr);
       EXPECT_NEAR(t->left, r->QRLabel1.LeftMm, kTolerance);
       EXPECT_NEAR(t->top, r->QRLabel1.TopMm, kTolerance);
@@ -330,6 +404,17 @@
       EXPECT_GT(t->width, 0);
       EXPECT_LE(t->left + t->width, when->leftMm);
       if (title == fits) widths[spec.name] = t->width;
+
+      // On a printer's page it starts and ends there too.
+      const PageDevice printer = PrinterDevice();
+      const Drawn fine = DrawToMetafile(
+          page::A4(spec.orientation), [&](HDC dc) { r->RenderPage(dc, printer, 0, now); }, printer);
+      const Text* f = FindTrimmed(fine, title);
+      ASSERT_NE(f, nullptr);
+      EXPECT_NEAR(f->left, r->QRLabel1.LeftMm, kTolerance);
+      EXPECT_NEAR(f->top, r->QRLabel1.TopMm, kTolerance);
+      EXPECT_GT(f->width, 0);
+      EXPECT_LE(f->left + f->width, when->leftMm + kTolerance);
     }
   }
   EXPECT_NEAR(widths["SmartRep"], widths["SMARTrepLandscape"], kTolerance);
